Clients that walk a control's children through IEnumVARIANT get nowhere: the control's accessible object answers E_NOINTERFACE for that interface, even though the object can have children. Please let clients enumerate the children with Next, Skip, Reset and Clone. A control that lists its own child windows should give exactly those, in order, and any other control should give what the system's standard object enumerates. The interface should be offered wherever the standard object has it. Clones must keep their own position and count as live objects, and once the window is gone enumeration must fail with RPC_E_DISCONNECTED.

The object that ControlAccessible hands to a client knows a fixed set of interfaces. QueryInterface accepts the identities answered with the IAccessible base, then kIidOleWindow, and everything else sets the pointer to NULL and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch. Yet access.h says that an object has children: either exactly the windows in childWindows when ownChildren is set, or those of the standard object. IEnumVARIANT is the usual MSAA way to walk children, so a client that relies on it gets nothing from our objects.

The gap matters most for controls that leave ownChildren false. Their children come from the system's standard client object, and that object probably reports child windows through its enumerator rather than through numbered children. Because our object wraps it and refuses IEnumVARIANT, the wrapper hides something that the wrapped object can do. A control with ownChildren set is better off, since its children have numbers, but it should answer the same question in the same way.

One tempting shortcut is to pass an unknown interface request straight on to inner_. That breaks COM identity: the client would hold an IEnumVARIANT whose own QueryInterface leads back to the standard object, so asking it for IAccessible would yield an object without the control's role, name or value. It would also bypass the childWindows list. ControlAccessible therefore has to implement IEnumVARIANT itself, as a third base class, and forward single calls where the standard answer is wanted.

A separate enumerator object is the other option. It would need its own reference count, its own hold on the module and its own check that the window lives, and going back from it to IAccessible would still have to return the original object. Implementing the interface on ControlAccessible reuses what is already there. Each object belongs to one WM_GETOBJECT answer, so a position stored in the object is not shared between separate requests.

The constructor asks inner_ for IEnumVARIANT once and keeps the result in innerChildren_. QueryInterface offers the interface only when innerChildren_ is not NULL. That decision never changes during the object's life, which COM requires of QueryInterface, and it means Next, Skip, Reset and Clone can use innerChildren_ without testing it. The extra pointer carries its own reference, so the final Release has to release it next to inner_; otherwise the standard object would leak.

Next describes the window afresh on each call, so it works with the present list of children. Without ownChildren it forwards the call to the standard enumerator, including its position and return code. With ownChildren it walks childWindows from position_ and fills each VARIANT with VT_DISPATCH and the child's window object from ChildWindowObject. It returns S_OK when it delivered the full count and S_FALSE when it ran out, which is the contract for enumerators. The fetched pointer may be NULL, as the interface allows.

A listed child window may be destroyed between the moment the control records it and the moment the client asks. Failing the whole Next call would hide the healthy children after it, and dropping the entry silently would make the enumeration disagree with the numbering in access.h. I hand out the child's number as VT_I4 instead, position_ + 1, since child i is childWindows[i - 1]. MSAA clients already have to handle both kinds of VARIANT, and the walk continues.

Take a control with ownChildren set and two valid windows in childWindows. Today a request for IEnumVARIANT gives E_NOINTERFACE and a NULL pointer, so there is nothing to call. With the new code the request succeeds, provided the standard object has an enumerator. Next with a count of 1 returns S_OK, sets fetched to 1 and moves position_ to 1. Next with a count of 4 then delivers the second window, sets fetched to 1 and returns S_FALSE. A further call sets fetched to 0 and returns S_FALSE.

Skip follows the same bounds. From the start of those two children, Skip(2) returns S_OK and leaves position_ at 2, while Skip(5) returns S_FALSE and also stops at 2. The number of children left is computed as zero when position_ is already at or beyond childWindowCount. That covers a control whose list shrinks while a client is walking it: the unsigned subtraction can never wrap, and the client simply reaches the end.

Reset sets position_ to 0 and also resets the standard enumerator, whichever of the two is in use. ownChildren is an answer that describe gives on every call, so in principle it can change while a client holds the object. Resetting both positions means a walk after Reset starts at the first child in either case, and it saves describing the window just to decide which position to clear.

Clone is the delicate one, because a clone must advance independently. The standard object keeps its own position, so sharing inner_ between two ControlAccessible objects would make them disturb each other. Clone therefore clones the standard enumerator, asks the copy for IAccessible and wraps that in a new ControlAccessible with the same position_. If either step on the standard side fails, its error code goes to the caller and *copy stays NULL.

AccessGetObject currently allocates the memory, releases inner if that fails, and constructs the object in place. Clone needs the same sequence, so I move it into a static Create that takes over the reference to inner in both outcomes. AccessGetObject keeps its behaviour: without memory it still answers with DefaultGetObject. Clone turns the same NULL into E_OUTOFMEMORY. Since every object goes through the constructor, ObjectCreated also counts clones, so the library stays loaded while a client holds only a clone.

Once the window is gone, the enumerator has to behave as GetWindow does and answer kGone. Next and Skip get that from Describe failing, and Reset and Clone test Alive directly. Next sets fetched to 0 before anything else, so a caller that looks at the count after a failure does not read an old number. The comments on the class and its constructor also need to change, because an object can now come from Clone and its first reference then goes to the caller.

Tests should cover both sources of children. For a control with listed windows, they should pin down the order, the S_OK and S_FALSE results of Next and Skip, and a restart after Reset. For one without, the results should match a standard client object created for the same window. A clone taken halfway should continue from there without moving its source, and asking the enumerator for IUnknown should give the same pointer as asking the accessible object. Destroying the window should turn all four calls into RPC_E_DISCONNECTED. The test fixture already compares AccessLiveObjects before and after, so a leaked clone would show up there.

@@ -25,6 +25,8 @@
     0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidOleWindow = {
     0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidAccessible = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -337,17 +339,34 @@
     return table->describe(hwnd, answers);
 }
 
-// One object per WM_GETOBJECT request: IAccessible methods about the control itself use the
-// control's table, the rest pass to the standard client object in inner_, which the object owns.
-class ControlAccessible : public IAccessible, public IOleWindow {
+// One object per WM_GETOBJECT request or clone: IAccessible methods about the control itself use
+// the control's table, the rest pass to the standard client object in inner_, which the object
+// owns.
+class ControlAccessible : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // The class atom is kept with the handle so that a reused handle of another class counts as
     // gone. The object starts with one reference, which AccessGetObject drops after handing it
-    // out.
+    // out and Clone passes on to its caller.
     ControlAccessible(HWND hwnd, const AccessClass *table, IAccessible *inner)
-        : refs_(1), hwnd_(hwnd), atom_(GetClassWord(hwnd, GCW_ATOM)), table_(table), inner_(inner)
+        : refs_(1), hwnd_(hwnd), atom_(GetClassWord(hwnd, GCW_ATOM)), table_(table), inner_(inner),
+          innerChildren_(NULL), position_(0)
     {
         ObjectCreated();
+        if (FAILED(inner_->QueryInterface(kIidEnumVariant,
+                                          reinterpret_cast<void **>(&innerChildren_))))
+            innerChildren_ = NULL;
+    }
+
+    // A new object on the process heap. It takes over the reference to inner, which is released
+    // here when there is no memory and the answer is NULL.
+    static ControlAccessible *Create(HWND hwnd, const AccessClass *table, IAccessible *inner)
+    {
+        void *memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ControlAccessible));
+        if (!memory) {
+            inner->Release();
+            return NULL;
+        }
+        return new (memory) ControlAccessible(hwnd, table, inner);
     }
 
     // IUnknown
@@ -362,6 +381,8 @@
             *object = static_cast<IAccessible *>(this);
         else if (IsEqualIID(iid, kIidOleWindow))
             *object = static_cast<IOleWindow *>(this);
+        else if (IsEqualIID(iid, kIidEnumVariant) && innerChildren_)
+            *object = static_cast<IEnumVARIANT *>(this);
         else {
             *object = NULL;
             return E_NOINTERFACE;
@@ -376,6 +397,8 @@
         // The object lives in placement-new memory on the process heap, so it is destroyed and
         // freed by hand; ObjectFreed comes last because it may let the module go.
         if (refs == 0) {
+            if (innerChildren_)
+                innerChildren_->Release();
             inner_->Release();
             this->~ControlAccessible();
             HeapFree(GetProcessHeap(), 0, this);
@@ -393,6 +416,81 @@
         return *hwnd ? S_OK : kGone;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the control's own child windows, else the standard object's children.
+    // QueryInterface offers it only with innerChildren_ set, so the methods do not test that.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        AccessAnswers answers;
+        if (!Describe(&answers))
+            return kGone;
+        if (!answers.ownChildren)
+            return innerChildren_->Next(count, children, fetched);
+        if (!children)
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && position_ < answers.childWindowCount; ++given, ++position_) {
+            VARIANT &child = children[given];
+            IDispatch *object = NULL;
+            if (SUCCEEDED(ChildWindowObject(answers.childWindows[position_], &object)) && object) {
+                child.vt = VT_DISPATCH;
+                child.pdispVal = object;
+            } else {
+                // A child without an object is given by its id, so the ones after it still follow.
+                child.vt = VT_I4;
+                child.lVal = position_ + 1;
+            }
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        AccessAnswers answers;
+        if (!Describe(&answers))
+            return kGone;
+        if (!answers.ownChildren)
+            return innerChildren_->Skip(count);
+        // The list may have become shorter than the position; then nothing is left.
+        const ULONG left =
+            position_ < answers.childWindowCount ? answers.childWindowCount - position_ : 0;
+        position_ += static_cast<LONG>(count < left ? count : left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (!Alive())
+            return kGone;
+        position_ = 0;
+        return innerChildren_->Reset();
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = NULL;
+        if (!Alive())
+            return kGone;
+        // The standard object holds its own position, so the clone wraps a clone of it.
+        IEnumVARIANT *children = NULL;
+        HRESULT hr = innerChildren_->Clone(&children);
+        if (FAILED(hr))
+            return hr;
+        IAccessible *inner = NULL;
+        hr = children->QueryInterface(kIidAccessible, reinterpret_cast<void **>(&inner));
+        children->Release();
+        if (FAILED(hr))
+            return hr;
+        ControlAccessible *object = Create(hwnd_, table_, inner);
+        if (!object)
+            return E_OUTOFMEMORY;
+        object->position_ = position_;
+        *copy = object;
+        return S_OK;
+    }
 
     // IDispatch: the typed interface only.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
@@ -612,6 +710,8 @@
     WORD atom_;
     const AccessClass *table_;
     IAccessible *inner_;
+    IEnumVARIANT *innerChildren_;  // the enumerator of inner_, NULL when it has none
+    LONG position_;                // own child windows already enumerated
 };
 
 LRESULT DefaultGetObject(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -640,12 +740,9 @@
                                              reinterpret_cast<void **>(&inner))) ||
         !inner)
         return DefaultGetObject(hwnd, wParam, lParam);
-    void *memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ControlAccessible));
-    if (!memory) {
-        inner->Release();
+    ControlAccessible *object = ControlAccessible::Create(hwnd, table, inner);
+    if (!object)
         return DefaultGetObject(hwnd, wParam, lParam);
-    }
-    ControlAccessible *object = new (memory) ControlAccessible(hwnd, table, inner);
     // LresultFromObject takes its own reference for the client, so releasing the creation
     // reference leaves the client's; if it failed, this Release destroys the object.
     const LRESULT result =
